When several files are highlighted in a picker's file list, Delete and Attributes act on the first one and silently ignore the rest. The user has to repeat the operation file by file, and nothing says that the others were skipped. Both entries should cover every highlighted file. Deleting more than one should first ask a single question that says how many files are meant and names them, shortening a long list. The attributes window should show when the files differ in a setting, and change nothing unless the user picks a state. Work on a single highlighted file stays as it is.

The file list can hold several highlighted files, because `PickerOptions` has a `several` flag and `Selected()` returns a vector of full paths in list order. Delete and Attributes do not make use of that. Both call `OneFile(false)`, which raises the error box only when nothing is highlighted and otherwise returns `selected.front()`. The remaining files are dropped without a word.

For Delete this is the worst kind of surprise. With `a.bmp`, `b.bmp` and `c.bmp` highlighted in `/work`, pressing the key runs `Del a.bmp` and nothing else. The user sees one file go and two stay, with no hint whether the other two failed or were never tried. Copy and rename at least refuse a multiple selection openly through `only_one`, but these two entries neither refuse nor comply.

One way out would be to pass `true` and refuse here as well. That would be honest, but it takes away something that works today for the first file, and the `kOneFileAtATime` text speaks of copying, renaming and moving, so it would be wrong for deleting. Deleting a group and setting an attribute on a group both have an obvious meaning, so I prefer to carry them out for the whole selection.

I keep one command per file instead of putting all the names on one `Del` line. The present code only ever gives `Del` and `Attr` a single name, and whether the runner accepts more than one would have to be checked. Separate commands rely on nothing new. They also keep the history in the form it has now, where each line could have been typed by hand.

`Run` refreshes the picker after its command, so calling it in a loop would read the directory again for every file. I therefore introduce `RunAll`, which takes the finished commands, runs them in order in the picker's directory and refreshes once at the end. `Run` becomes the case of one command. The directory is copied before the loop, so every command of a group runs in the same place even if something alters the picker while a command shows a window.

The check for an empty selection moves into `HighlightedFiles`, which returns the whole vector and shows the `kHighlightAFile` box when it is empty. `OneFile` builds on it and keeps its own refusal and its `front()` result. Properties still goes through `OneFile(false)`, because `KntInfoW` probably opens a window for each file, and a burst of windows is not what anyone wants from a large selection. I make the comment in `OneFile` say who still relies on the first file.

Deleting several files at once loses more than deleting one, so `DeleteFiles` asks before it starts, and only `Answer::kYes` goes on. The question gives the count and then the names, so a file highlighted by accident can be spotted. A single file gets no new question and runs the same `Del` command as today. Whether the runner's own `Del` also asks about each file still has to be checked; if it does, the group question comes on top of it, which I accept as a summary of what is about to happen.

A selection can be long, and a message box with two hundred lines would not fit on the screen. `NameLines` therefore shows at most ten names and then a line such as `and 190 more`. The attributes window uses the same text for its label. For one file it yields just that file's name, which is what the label shows now.

The attributes window needs more thought, because a checkbox with two states cannot describe files that differ. Suppose `a.bmp` is writable and `b.bmp` is read-only. At present the window shows only `a.bmp` with an unchecked box, and checking it runs `Attr +r a.bmp`. If I kept two states for a group, I would have to start the box from one of the files, and pressing OK without touching it would be ambiguous.

Qt already has the answer in `Qt::PartiallyChecked`. `SharedState` counts the files for which a test holds and returns unchecked for none, checked for all, and partially checked for anything between. Setting the partial state on a `QCheckBox` also turns on its three-state behaviour, so a uniform selection keeps the plain two-state box and a mixed one can be put back to the middle. The disabled Hidden box uses the same function, so it does not claim something that holds only for part of the group.

The result then needs a single comparison: if `checkState()` equals the state the window opened with, `AskReadOnly` returns `nullopt`. For one file this is the present rule, since the box starts from `!isWritable()` and an unchanged box means no command. For a mixed group the middle state means leaving the files alone, and it can only be the initial state, so no third return value is needed.

After the window closes, `Attributes` builds a command only for files whose state differs from the chosen one. In the mixed example, the first click on the box goes from partial to checked, and OK runs `Attr +r a.bmp` alone, because `b.bmp` is read-only already. A second click goes to unchecked, and OK runs `Attr -r b.bmp` alone. This keeps pointless lines out of the history. For one file the chosen state always differs from the opening one, so its command still runs unless the file's state changes on disk while the window is open.

Failures need no handling of their own here. `MainWindow::Run` returns an outcome that this class already ignores, and `CommandRunner` promises never to throw and to turn failures into result lines. If `b.bmp` cannot be deleted, the loop still goes on to `c.bmp`, and the final refresh shows which files are left. I do not stop at the first failure, because each command stands on its own and nothing in the group depends on the file before it.

A test with a temporary directory should highlight three files, answer Yes and find all three gone, then repeat with No and find all three present. For attributes it should cover a mixed pair: the `attrreadonly` box opens partially checked, OK without a click leaves both files as they were, and checking it makes both read-only with one `Attr` line in the history. A single file deserves a case for each entry, to pin down that Delete raises no group question and that the box has two states. Eleven files should give ten names followed by `and 1 more`, which fixes the boundary in `NameLines`.

@@ -1,9 +1,9 @@
 /*
  * Gives a file picker's file list, directory list and drive box their right-click menus and
- * matching keys. Each entry asks for what it needs and builds a text command with names made
- * relative by CommandName. It runs that command through the main window's runner in the picker's
- * directory, and then the picker is refreshed or moved to where the change left it. A FileMenus
- * object is parented to its picker, so it is deleted with it.
+ * matching keys. Each entry asks for what it needs and builds a text command, or one for each
+ * highlighted file, with names made relative by CommandName. The commands run through the main
+ * window's runner in the picker's directory, and then the picker is refreshed or moved to where
+ * the change left it. A FileMenus object is parented to its picker, so it is deleted with it.
  */
 #include "frontend/gui/file_menus.h"
 
@@ -53,25 +53,50 @@
   });
 }
 
-// The "Change File Attributes" window: read-only can change here; a name beginning with a dot
-// is what hidden means, and there is no archive or system attribute.
-std::optional<bool> AskReadOnly(QWidget* parent, const std::string& file) {
+// The names of `files` without their directory, a line each; a long list is cut short and ends
+// with the number of files left out.
+QString NameLines(const std::vector<std::string>& files) {
+  constexpr size_t kShown = 10;
+  QStringList lines;
+  for (size_t i = 0; i < files.size() && i < kShown; ++i) lines << QFileInfo(Q(files[i])).fileName();
+  if (files.size() > kShown) lines << QString("and %1 more").arg(files.size() - kShown);
+  return lines.join('\n');
+}
+
+// Read only means here that the file is not writable.
+bool IsReadOnly(const std::string& file) { return !QFileInfo(Q(file)).isWritable(); }
+
+// How one box stands for several files: checked when `holds` is true of all of them, unchecked
+// when it is true of none, and partially checked when they differ.
+Qt::CheckState SharedState(const std::vector<std::string>& files,
+                           const std::function<bool(const std::string&)>& holds) {
+  size_t count = 0;
+  for (const std::string& file : files)
+    if (holds(file)) ++count;
+  if (count == 0) return Qt::Unchecked;
+  return count == files.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+
+// The "Change File Attributes" window for one or more files: read-only can change here; a name
+// beginning with a dot is what hidden means, and there is no archive or system attribute.
+std::optional<bool> AskReadOnly(QWidget* parent, const std::vector<std::string>& files) {
   QDialog dialog(parent);
   dialog.setWindowTitle("Change File Attributes");
   auto* layout = new QVBoxLayout(&dialog);
-  const QFileInfo info(Q(file));
+  const Qt::CheckState shown = SharedState(files, IsReadOnly);
   auto* read_only = new QCheckBox("&Read only");
   read_only->setObjectName("attrreadonly");
-  // Read only is shown as the file not being writable; Hidden mirrors QFileInfo and, like Archive
-  // and System, is disabled below.
-  read_only->setChecked(!info.isWritable());
+  // A partial state also gives the box its third state, so only files that differ get one. Hidden
+  // mirrors QFileInfo and, like Archive and System, is disabled below.
+  read_only->setCheckState(shown);
   auto* hidden = new QCheckBox("&Hidden");
-  hidden->setChecked(info.isHidden());
+  hidden->setCheckState(
+      SharedState(files, [](const std::string& file) { return QFileInfo(Q(file)).isHidden(); }));
   hidden->setToolTip("A name beginning with a dot is hidden.");
   auto* archive = new QCheckBox("&Archive");
   auto* system = new QCheckBox("&System");
   for (QCheckBox* box : {archive, system}) box->setToolTip("Files have no such attribute here.");
-  layout->addWidget(new QLabel(info.fileName()));
+  layout->addWidget(new QLabel(NameLines(files)));
   for (QCheckBox* box : {read_only, hidden, archive, system}) layout->addWidget(box);
   for (QCheckBox* box : {hidden, archive, system}) box->setEnabled(false);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
@@ -79,9 +104,8 @@
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   // Cancel and an unchanged box both give nullopt, so no command runs; otherwise the new read-only
-  // state is returned.
-  if (dialog.exec() != QDialog::Accepted || read_only->isChecked() == !info.isWritable())
-    return std::nullopt;
+  // state is returned. The partial state can only be the one the box started with.
+  if (dialog.exec() != QDialog::Accepted || read_only->checkState() == shown) return std::nullopt;
   return read_only->isChecked();
 }
 
@@ -97,16 +121,22 @@
 
  private:
   std::string Name(const std::string& path) const { return CommandName(path, picker_.directory()); }
-  // The refresh after every command lets the lists show what it created, renamed or removed.
-  void Run(const std::string& command) {
-    window_.Run(picker_.directory(), command);
+  void Run(const std::string& command) { RunAll({command}); }
+  // Runs the commands in order. The one refresh after them lets the lists show what they created,
+  // renamed or removed.
+  void RunAll(const std::vector<std::string>& commands) {
+    const std::string directory = picker_.directory();
+    for (const std::string& command : commands) window_.Run(directory, command);
     picker_.Refresh();
   }
+  // Every highlighted file, or none after the error box.
+  std::vector<std::string> HighlightedFiles();
   // The one highlighted file, or nothing after the error box.
   std::optional<std::string> OneFile(bool only_one);
   void Info(const std::string& text) { QMessageBox::information(&window_, "Kinetor", Q(text)); }
 
   void CopyOrRename(bool rename);
+  void DeleteFiles();
   void Attributes();
   void CreateList();
   void SwitchToFile();
@@ -122,17 +152,21 @@
   MainWindow& window_;
 };
 
+std::vector<std::string> FileMenus::HighlightedFiles() {
+  std::vector<std::string> selected = picker_.Selected();
+  if (selected.empty()) window_.ShowError(std::string(kHighlightAFile));
+  return selected;
+}
+
 std::optional<std::string> FileMenus::OneFile(bool only_one) {
-  const std::vector<std::string> selected = picker_.Selected();
-  if (selected.empty()) {
-    window_.ShowError(std::string(kHighlightAFile));
-    return std::nullopt;
-  }
+  const std::vector<std::string> selected = HighlightedFiles();
+  if (selected.empty()) return std::nullopt;
   if (only_one && selected.size() > 1) {
     window_.ShowError(std::string(kOneFileAtATime));
     return std::nullopt;
   }
-  // With only_one false and several files highlighted, the first is used.
+  // With only_one false and several files highlighted, the first is used: View and Properties
+  // show one file.
   return selected.front();
 }
 
@@ -152,11 +186,30 @@
   Run(std::string(rename ? "Ren " : "Copy ") + Name(*file) + " " + Name(S(target)));
 }
 
+void FileMenus::DeleteFiles() {
+  const std::vector<std::string> files = HighlightedFiles();
+  if (files.empty()) return;
+  // Several files go only after one question that names them.
+  if (files.size() > 1 &&
+      window_.Ask("Delete these " + std::to_string(files.size()) + " files ?\n" +
+                  S(NameLines(files))) != Answer::kYes)
+    return;
+  std::vector<std::string> commands;
+  for (const std::string& file : files) commands.push_back("Del " + Name(file));
+  RunAll(commands);
+}
+
 void FileMenus::Attributes() {
-  const std::optional<std::string> file = OneFile(false);
-  if (!file) return;
-  if (const std::optional<bool> read_only = AskReadOnly(&window_, *file))
-    Run(std::string("Attr ") + (*read_only ? "+r " : "-r ") + Name(*file));
+  const std::vector<std::string> files = HighlightedFiles();
+  if (files.empty()) return;
+  const std::optional<bool> read_only = AskReadOnly(&window_, files);
+  if (!read_only) return;
+  // Files that are in the chosen state already need no command.
+  std::vector<std::string> commands;
+  for (const std::string& file : files)
+    if (IsReadOnly(file) != *read_only)
+      commands.push_back(std::string("Attr ") + (*read_only ? "+r " : "-r ") + Name(file));
+  RunAll(commands);
 }
 
 void FileMenus::CreateList() {
@@ -275,9 +328,7 @@
   AddItem(files, "&View", QKeySequence("Ctrl+V"), view);
   AddItem(files, "&Copy", QKeySequence("Ctrl+C"), [this] { CopyOrRename(false); });
   AddItem(files, "R&ename/Move", QKeySequence("Ctrl+E"), [this] { CopyOrRename(true); });
-  AddItem(files, "&Delete", QKeySequence(Qt::Key_Delete), [this] {
-    if (const std::optional<std::string> file = OneFile(false)) Run("Del " + Name(*file));
-  });
+  AddItem(files, "&Delete", QKeySequence(Qt::Key_Delete), [this] { DeleteFiles(); });
   AddItem(files, "&Attributes", QKeySequence("Ctrl+A"), [this] { Attributes(); });
   AddItem(files, "P&roperties", QKeySequence("Ctrl+R"), [this] {
     if (const std::optional<std::string> file = OneFile(false)) Run("KntInfoW " + Name(*file));
